The dialog template tests look only at the resources the compiler holds in memory. A program carries them in the 16-bit .RES layout, and nothing here checks that the three dialogs are still right once they are written that way. A wrong length or a misplaced field would damage every later dialog while these tests stay green.

Please have the tests confirm that the three dialogs come back from the .RES bytes exact, that the bytes of an entry are as the layout says for numbered and for named resources, and that the programs' own scripts come through unchanged too.

The dialog tests compile a script and hand the resulting `rc::Result` to `check`, which walks `r.resources`, picks the entry with type 5 and the right name, and parses its `data`. Everything is compared in the vector that `rc::compile` returns. That vector is an intermediate form, because `rc.h` also declares `write_res`, which lays the resources one after another in the .RES layout, and `write_cpp`, which turns those bytes into a C++ source.

So the step between the compiled list and the bytes a program carries has no coverage in these tests. The session most likely finds its dialogs in that image, since its `ResourceEntry` holds a data pointer and a size instead of a vector of its own. If `write_res` put a field in the wrong place, `check` would still pass, because it never looks at what `write_res` produces.

The layout makes such a mistake costly. An entry has no marker at its start, so a reader finds the second entry only by trusting the length of the first. A length of ADDMEMO that is one byte short makes UPDATAMEMO begin in the last byte of the previous template, and everything after it is read from the wrong offset.

I want the tests to read the image with code of their own. A comparison with another helper of the compiler would let a misunderstanding shared by both sides pass. A small reader class here, which knows only the layout, gives an independent view. It needs a type, a name, a WORD of flags, a DWORD of length and then the data, with no padding between entries.

The type and the name have two forms. The comment on `NameOrId` says that a number is stored as 0xFF followed by a WORD, and that otherwise the value is an upper-case string. The reader therefore looks at the first byte: 0xFF means two more bytes in little-endian order, and anything else is the start of a zero-terminated string. A string without its zero makes the reader return false, as does an image that ends inside a number or inside the data.

With the reader in place, a helper writes a list of resources and reads it back. It stops at the first entry that is cut short and records a failure with the index of that entry, so the message points to where the image went wrong. It cannot loop for ever, because a successful read always takes at least the bytes of the type, and an unsuccessful one ends the loop.

A second helper compares the list that was read back with the list that was written: the same count, then type, name, flags and data for each index. The count has to be a fatal check, because the loop indexes both vectors with one counter. The order matters as well, since `write_res` promises the resources one after another.

For the dialogs themselves I also want the full comparison against the expected tables, and not just equality with the compiled bytes. That means `check` must accept a list that did not come straight from the compiler. It uses nothing of the `rc::Result` but `resources`, so it can take the vector of `rc::Resource` directly, and the same function then serves both sources. The comment above it speaks of the compiled result and has to change along with the parameter.

The three expected dialogs are currently written out as arguments of three `check` calls. A second test would have to repeat those captions and rectangles, and the copies could drift apart. I move them into one array of `Expected` with the same names, captions, places and control tables, and both tests loop over it. A failure in one dialog still leaves only `check`, so the others are compared as before.

A round trip alone leaves a small hole: it says that the reader and the writer agree, but the exact bytes stand nowhere in readable form. I therefore add a test with two tiny entries whose bytes I can write out by hand. The first has type 5, the number 300 as its name, flags 0x1030 and the data 1, 2, 3. Since 300 is 0x012C, the expected bytes are ff 05 00, ff 2c 01, 30 10, 03 00 00 00, 01 02 03.

The second entry has type 5, the name AB, flags 0 and the single data byte 7, which gives ff 05 00, 41 42 00, 00 00, 01 00 00 00, 07. Both data lengths are odd on purpose. If the writer padded an entry to an even size, an extra zero would appear and the comparison would fail. The numbered name is covered here because all three dialogs have string names and would never exercise it.

Take a concrete fault to see the difference: suppose the writer stored the flags in four bytes instead of two. Under the present lines the test of the three dialogs passes, because the vector is untouched. Under the new lines the reader takes the two surplus bytes as the low half of the length, so the length it gets reaches far past the end of the image and the read of the first entry fails. The hand-written case fails too, with both hex strings in the message.

The programs' own scripts deserve the same treatment, as they probably hold pictures and other kinds of resource besides dialogs. After each script compiles, its resources go through the image and are compared. I do this only when `r.ok` is true, because a failed compile is already reported and comparing a partial list would add noise. A trace with the script's path tells which one a mismatch belongs to. I leave their contents out of the comparison with the tables, since those describe only the three dialogs.

The new code uses `std::find`, `std::span`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The change stays within the tests: the compiler and the template parser keep their behaviour, and all the existing comparisons of the three dialogs remain. What still has to be confirmed by running is that `write_res` follows the layout as its comments describe it, which is exactly the question these tests are meant to answer.

@@ -1,11 +1,19 @@
 // The memo program's and the colour setter's dialog templates, typed as their scripts hold them,
-// compile to exactly the controls, ids, places and styles the dialogs are built on.
+// compile to exactly the controls, ids, places and styles the dialogs are built on, and are still
+// the same after they have been written in the .RES layout.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rc_test_util.h"
 #include "user/resource_dialog.h"
@@ -159,12 +167,20 @@
     std::span<const Ctl> controls;
 };
 
-// Finds the dialog by name in the compiled result, parses its bytes with the session's own
-// template parser and compares the outcome, so compiler and parser are tested against each other.
-void check(const rc::Result& r, const Expected& e) {
+// The dialogs of kScript, in its order.
+const Expected kDialogs[] = {
+    {"ADDMEMO", "Orvandel's NotePad(New memo)", 6, 18, 280, 61, kAddMemo},
+    {"UPDATAMEMO", "Orvandel's NotePad(Change/Delete)", 6, 18, 280, 61, kUpdataMemo},
+    {"FONTCOLOR", "Text color change for VORNALIS", 6, 14, 201, 92, kFontColor},
+};
+
+// Finds the dialog by name among the resources, parses its bytes with the session's own template
+// parser and compares the outcome, so compiler and parser are tested against each other. The
+// resources may come straight from the compiler or out of a .RES image.
+void check(const std::vector<rc::Resource>& resources, const Expected& e) {
     SCOPED_TRACE(e.name);
     const rc::Resource* res = nullptr;
-    for (const rc::Resource& x : r.resources) {
+    for (const rc::Resource& x : resources) {
         // Type 5 is the dialog resource type. The name has to match exactly, in the upper case the
         // scripts use.
         if (x.type == rc::NameOrId::of(std::uint16_t{5}) && x.name.name == e.name) res = &x;
@@ -202,12 +218,88 @@
     }
 }
 
+// Reads a .RES image from front to back, knowing only the layout and sharing no code with the
+// writer. An entry is its type, its name, a WORD of flags, a DWORD with the length of the data,
+// and the data. The next entry follows at once, without padding.
+class ResReader {
+  public:
+    explicit ResReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Reads one entry; false when the image ends inside it.
+    bool next(rc::Resource& out) {
+        std::uint32_t flags = 0, size = 0;
+        if (!key(out.type) || !key(out.name) || !number(2, flags) || !number(4, size)) return false;
+        if (rest_.size() < size) return false;
+        out.flags = static_cast<std::uint16_t>(flags);
+        out.data.assign(rest_.begin(), rest_.begin() + size);
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+
+  private:
+    // A number of `width` bytes, the lowest first.
+    bool number(std::size_t width, std::uint32_t& out) {
+        if (rest_.size() < width) return false;
+        out = 0;
+        for (std::size_t i = 0; i < width; ++i) out |= std::uint32_t{rest_[i]} << (8 * i);
+        rest_ = rest_.subspan(width);
+        return true;
+    }
+
+    // A type or name: 0xFF and a WORD, or else a string up to its terminating zero.
+    bool key(rc::NameOrId& out) {
+        if (rest_.empty()) return false;
+        if (rest_[0] == 0xFF) {
+            rest_ = rest_.subspan(1);
+            std::uint32_t id = 0;
+            if (!number(2, id)) return false;
+            out = rc::NameOrId::of(static_cast<std::uint16_t>(id));
+            return true;
+        }
+        auto end = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+        if (end == rest_.end()) return false;
+        out = rc::NameOrId::of(std::string(rest_.begin(), end));
+        rest_ = rest_.subspan(out.name.size() + 1);
+        return true;
+    }
+
+    std::span<const std::uint8_t> rest_;  // what has not been read yet
+};
+
+// Writes the resources as a .RES image and gives back what the image holds.
+std::vector<rc::Resource> through_res(const std::vector<rc::Resource>& resources) {
+    const rc::Bytes image = rc::write_res(resources);
+    ResReader reader(image);
+    std::vector<rc::Resource> back;
+    while (!reader.done()) {
+        rc::Resource x;
+        if (!reader.next(x)) {
+            ADD_FAILURE() << "the image ends inside entry " << back.size();
+            break;
+        }
+        back.push_back(std::move(x));
+    }
+    return back;
+}
+
+void expect_same(const std::vector<rc::Resource>& got, const std::vector<rc::Resource>& want) {
+    // Fatal, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i) + " " + want[i].name.name);
+        EXPECT_TRUE(got[i].type == want[i].type);
+        EXPECT_TRUE(got[i].name == want[i].name);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
 TEST(RcTemplates, TheThreeDialogsCompileExactly) {
     rc::Result r = rc_test::compile_script(kScript);
     ASSERT_TRUE(r.ok) << r.error;
-    check(r, {"ADDMEMO", "Orvandel's NotePad(New memo)", 6, 18, 280, 61, kAddMemo});
-    check(r, {"UPDATAMEMO", "Orvandel's NotePad(Change/Delete)", 6, 18, 280, 61, kUpdataMemo});
-    check(r, {"FONTCOLOR", "Text color change for VORNALIS", 6, 14, 201, 92, kFontColor});
+    for (const Expected& e : kDialogs) check(r.resources, e);
 }
 
 TEST(RcTemplates, BrokenTemplatesAreRejected) {
@@ -224,7 +316,30 @@
     }
 }
 
-// The programs' own scripts, every one of them, once they are in the tree.
+TEST(RcTemplates, TheThreeDialogsComeBackFromTheResImage) {
+    rc::Result r = rc_test::compile_script(kScript);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<rc::Resource> back = through_res(r.resources);
+    expect_same(back, r.resources);
+    for (const Expected& e : kDialogs) check(back, e);
+}
+
+// The bytes written out by hand. The dialogs above all have string names, so the first entry here
+// has a number. Both lengths are odd, which would show any padding after the data.
+TEST(RcTemplates, ResEntriesAreLaidOutByteForByte) {
+    const rc::NameOrId dialog = rc::NameOrId::of(std::uint16_t{5});
+    const std::vector<rc::Resource> resources = {
+        {dialog, rc::NameOrId::of(std::uint16_t{300}), 0x1030, {1, 2, 3}},
+        {dialog, rc::NameOrId::of("AB"), 0, {7}},
+    };
+    EXPECT_EQ(rc_test::hex(rc::write_res(resources)),
+              "ff 05 00 ff 2c 01 30 10 03 00 00 00 01 02 03 "
+              "ff 05 00 41 42 00 00 00 01 00 00 00 07");
+    expect_same(through_res(resources), resources);
+}
+
+// The programs' own scripts, every one of them, once they are in the tree. What they compile to
+// has to come through the .RES layout unchanged as well.
 TEST(RcTemplates, TheProgramsScriptsCompile) {
     struct Program {
         const char* dir;
@@ -249,6 +364,10 @@
             options.system_dirs.push_back(W16_PLATFORM_INCLUDE);
             rc::Result r = rc::compile(files, f.path().string(), options);
             EXPECT_TRUE(r.ok) << r.error;
+            // A failed compile is reported above, and its resources are not worth comparing.
+            if (!r.ok) continue;
+            SCOPED_TRACE(f.path().string());
+            expect_same(through_res(r.resources), r.resources);
         }
     }
     // Skips only if neither folder had a script. One script found is enough for the test to count
